When a client revalidates a page or asks for a byte range of it, the proxy fetches the resources it wants to push with the same condition or range, although these describe only the page. Push fetches should ask for the full, current resource, so that they are not lost to 304, 412 or 206 answers.

The fetch for a push is a GET built from the headers of the request that triggered it. The loop over `s->request_headers` leaves out only `content-type`, so everything else is copied, including `if-none-match`, `if-modified-since` and `range`. Those headers describe the page the client asked for, not the stylesheet or script being pushed. A backend that honours them may answer 304, 412 or 206, and the proxy pushes only 200 responses. The push is then dropped, and because each URL is pushed at most once per connection, it probably gets no second chance there.

Take a request carrying `cookie: a=1` and `if-modified-since: Sun, 06 Nov 1994 08:49:37 GMT`. Today the push fetch carries both, so a stylesheet unchanged since that date can come back as 304, even though nothing says the client holds a copy. With the change the fetch carries only the cookie, and the backend has no condition to answer with a 304. Likewise `range: bytes=0-99` is copied today and can produce a 206 with a fragment of the stylesheet; afterwards it is left out.

I keep the copy-by-default approach and extend the exclusion, rather than switching to a list of permitted headers. The existing comment names cookies, accept-encoding and user agent as examples, and a backend may depend on other headers such as authorization or custom ones, which a permitted list would silently drop. The excluded names are `content-type`, the five `If-*` conditional headers and `range`. `if-range` goes together with `range`, since it means nothing alone. Seven comparisons in one condition would be hard to read, so the names belong in a small predicate next to `response_has_body`, still compared with `name_equal`.

The filter applies only to `req.headers` of the push; `s->request_headers` is only read. A test should send a page request with a cookie, a conditional header and a range, have the backend name a preload, and check that the push fetch carries the cookie but neither of the other two. The comment above the push request also has to mention the exception.

@@ -204,6 +204,18 @@
 }
 
 namespace {
+// Whether the fetch of a push takes over this header of its request.  Not
+// those about the request's own body or resource: the page's ETag, date or
+// range could turn the pushed resource's 200 into a 304, 412 or 206.
+bool push_inherits(std::string_view name) {
+  static constexpr std::string_view kOwn[] = {
+      "content-type",        "if-match", "if-none-match", "if-modified-since",
+      "if-unmodified-since", "if-range", "range",
+  };
+  return std::none_of(std::begin(kOwn), std::end(kOwn),
+                      [name](std::string_view own) { return name_equal(name, own); });
+}
+
 // Statuses without a body, and HEAD, end the stream with the head.
 bool response_has_body(const std::string &method, int status) {
   return method != "HEAD" && status != 204 && status != 304;
@@ -267,13 +279,14 @@
     p->scheme = s->scheme;
     p->authority = s->authority;
     // The backend sees the push as a GET with the request's own headers
-    // (cookies, accept-encoding, user agent), without its body.
+    // (cookies, accept-encoding, user agent), without its body and without
+    // the conditions and range that apply to the request's resource alone.
     BackendRequest req;
     req.method = "GET";
     req.target = path;
     req.host = s->authority;
     for (const auto &f : s->request_headers) {
-      if (!name_equal(f.first, "content-type")) req.headers.push_back(f);
+      if (push_inherits(f.first)) req.headers.push_back(f);
     }
     p->observer = std::make_unique<Observer>(this, p);
     p->x = std::make_unique<Exchange>(p->observer.get(),
